The export dialog tests exercise the replace question only with the answer No. Nothing checks that answering Yes really overwrites the existing file, although that is the answer that destroys a user's data. The check after a refusal compares only the file's size, and the case whose comment says that no question is asked does not verify it. Please cover accepting the replacement, including after an earlier refusal and after a failed save. Also check that a refusal or a cancelled file chooser leaves the file that is already there exactly as it was.

The fixture stands in for the user. Its `ask` lambda records each question as text and buttons and returns `answer`, and `chosen` plays the path picked in the file chooser. `answer` starts at 2, and `AppendedExtensionAsksBeforeReplacing` sets it to 2 again before it clicks the save button. The button string is "Yes`No`" and the setup's `ask` returns a 1-based button number, so 2 means No. The answer 1, which means Yes, does not occur in these lines.

That leaves the more dangerous half of the question uncovered. When the user refuses, the dialog only has to do nothing. When the user agrees, it has to start the export, write over a file that exists and close as accepted. If the dialog treated both answers as a refusal, the present replace test would still pass, because it expects exactly that outcome for 2.

The check after the refusal is also weaker than it looks. The old file holds the three bytes "old", and the test compares only the size with 3. If something wrote three other bytes such as "new" into it, the size would still be 3 and the check would pass. Comparing the contents with "old" fails in that case, and it says directly what matters to the user.

The second half of the same test has a similar hole. Its comment states that choosing `label` asks nothing, because `label.png` does not exist yet, but the only check is that `label.png` exists afterwards. I want the count of recorded questions to stay at 1 there. The failure test shows that a failed save is also reported through `ask`, so the same count shows that no error message appeared either.

I keep the fixture's existing mechanism and do not add a second one. `answer` is already a member that each test can set, so accepting needs no new lambda. What it lacks is readability, since a bare 1 or 2 makes the reader count the buttons. I therefore name the two values `kYesButton` and `kNoButton`, and the default stays at No, so a test that never touches `answer` behaves as before. The comment in `Setup` then describes both answers.

Several tests now need an old file and a look at its bytes, so two small helpers are worthwhile. `PlaceOldFile` writes `kOldContents` into the temporary folder and returns the path. `Contents` reads a file back and gives an empty array when it cannot be opened. An empty array never equals "old", so a file that has vanished fails the comparison just as an altered one does.

The main new case walks through refusal and acceptance in one dialog. I prefer this to a test that only says Yes, because it also pins down that a refusal leaves the dialog usable and is not remembered as a standing answer. The first click with No must leave `Exporting()` false and the bytes untouched. The second click with Yes must bring the identical question again and then run the export.

I run that case for two chosen names, since both lead to an appended extension. With `label` the target is `label.png`, and with `label.jpg` it is `label.jpg.png`, because PNG is the selected type. Taking `label.jpg` as the example, the present test sees one question, answers 2 and ends with the three old bytes. The new case sees that same question twice, answers 2 and then 1, and ends with a readable image at `label.jpg.png`.

To show that the file was really replaced, I load it as an image. `QImage` cannot read the three bytes "old", so a file that was left alone gives a null image and fails at once. `ExpectDiscImage` then checks a size of 693 by 693 pixels, which is 4.623 inches at 150 DPI, and one red pixel on the printed ring. I select resolution entry 0 for these exports, which also keeps them smaller than the 300 DPI default would.

After acceptance, the number of questions must still be 2. A failed write would add a third entry, so this check separates a clean replacement from one that was attempted and reported as an error. The test also confirms that nothing exists under the bare chosen name. An export that wrote to `label.jpg` and left `label.jpg.png` alone would therefore be caught twice, once by the image check and once by this one.

The failure test is the natural place for one more step. At present it stops after confirming that the dialog stays open and that the settings are written. I continue in the same dialog by choosing `label` while an old `label.png` exists, and I answer Yes. The questions then number exactly 2, the failure message and the replace question, and the dialog must finish as accepted. This proves that a failed save does not leave the dialog in a state where a replacement is blocked.

The cancelled chooser belongs to the same concern, because a user who backs out expects the earlier file to stay. The saving test already clicks with an empty `chosen`, but afterwards it looks only at the proposed path. I read `label.png` before that click and compare it afterwards, and I check that no export runs and that no question was asked. The comparison sits inside `EXPECT_TRUE`, so a failure does not print a whole PNG into the output.

There are two things I deliberately leave out. After a refusal I do not check whether the save button is hidden. These dialogs are never shown, but a Qt child widget does not count as hidden merely because its parent has not been shown, and `Exporting()` already says there that no export has started. I also do not choose an existing `label.png` by its exact name, because the setup describes the file chooser itself as confirming the replacement of the path it returns. The dialog's own question concerns a name that it has changed.

The tests must hold with the dialog as it stands, so I rely on behaviour that is already documented or checked. The button numbering comes from the setup's contract, the appended extension from the present replace test, and the acceptance of a finished export from the saving test. Waiting goes through `WaitForExport` as before, so no new timing assumption enters. Existing expectations stay in place, except that the size comparison becomes the stricter comparison of contents.

@@ -30,6 +30,20 @@
 // Pixels are compared after OR-ing in 0xff000000, so the alpha of the read pixel does not matter.
 constexpr QRgb kDiscRed = 0xffff0000u;
 
+// The 1-based buttons of the replace question, "Yes`No`".
+constexpr int kYesButton = 1;
+constexpr int kNoButton = 2;
+
+// What PlaceOldFile writes into a file that an export may replace.
+constexpr char kOldContents[] = "old";
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 LabelDesign MakeDesign(QStringView discMode)
 {
     CLabelDim disc;
@@ -82,8 +96,8 @@
         ExportDialogSetup setup;
         setup.defaultLabel = defaultLabel;
         setup.settingsPath = dir.filePath(QStringLiteral("export.ini"));
-        // Each question is recorded as "text|buttons". With `answer` at 2, the replace question
-        // leaves the existing file in place, as AppendedExtensionAsksBeforeReplacing shows.
+        // Each question is recorded as "text|buttons". With `answer` at kNoButton, the replace
+        // question leaves the existing file in place; with kYesButton, the export overwrites it.
         setup.ask = [this](const QString& text, const QString& buttons) {
             questions.append(text + u'|' + buttons);
             return answer;
@@ -98,12 +112,32 @@
         return setup;
     }
 
+    // Puts a file holding kOldContents into the temporary folder and returns its path.
+    QString PlaceOldFile(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kOldContents);
+        return path;
+    }
+
+    // Checks that the file is the disc label exported at 150 DPI: 4.623 in × 150 ≈ 693 pixels, with
+    // the printed ring near the left edge.
+    void ExpectDiscImage(const QString& path)
+    {
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        EXPECT_EQ(image.size(), QSize(693, 693));
+        EXPECT_EQ(image.pixel(40, 346) | 0xff000000u, kDiscRed);
+    }
+
     QTemporaryDir dir;
     LabelDesign design = MakeDesign(u"Single");
     QStringList questions;
     QStringList proposals;
     QString chosen;
-    int answer = 2;
+    int answer = kNoButton;
 };
 
 TEST_F(ExportDialogTest, LabelsSizesAndBorders)
@@ -210,8 +244,13 @@
     ExportDialog next(design, Setup(0));
     EXPECT_EQ(next.LabelBox()->currentIndex(), 2);
     EXPECT_EQ(next.ResolutionBox()->currentIndex(), 0);
+    const QByteArray saved = Contents(dir.filePath(QStringLiteral("label.png")));
     chosen.clear();
     next.SaveButton()->click();
+    // A cancelled chooser asks nothing, starts nothing and leaves the first export as it was.
+    EXPECT_FALSE(next.Exporting());
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(u'\n').toStdString();
+    EXPECT_TRUE(Contents(dir.filePath(QStringLiteral("label.png"))) == saved);
     // The next proposal is Untitled.png in the folder of the remembered path.
     EXPECT_EQ(proposals.last(), dir.filePath(QStringLiteral("Untitled.png|PNG File (*.png)")));
 }
@@ -220,20 +259,17 @@
 {
     // Choosing "label.jpg" with PNG selected appends ".png", which names this existing file and so
     // triggers the question.
-    QFile old(dir.filePath(QStringLiteral("label.jpg.png")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    const QString old = PlaceOldFile(QStringLiteral("label.jpg.png"));
     ExportDialog dialog(design, Setup());
     chosen = dir.filePath(QStringLiteral("label.jpg"));
-    answer = 2;
+    answer = kNoButton;
     dialog.SaveButton()->click();
     ASSERT_EQ(questions.size(), 1);
     EXPECT_TRUE(
         questions[0].endsWith(u"label.jpg.png already exists.\r\nDo you want to replace it?|Yes`No`"));
     EXPECT_FALSE(dialog.Exporting());
-    // The declined replace starts no export and leaves the 3-byte file as it was.
-    EXPECT_EQ(QFileInfo(old.fileName()).size(), 3);
+    // The declined replace starts no export and leaves the bytes of the file as they were.
+    EXPECT_EQ(Contents(old), QByteArray(kOldContents));
 
     // A name without an extension becomes label.png, which does not exist yet, so no question is
     // asked.
@@ -241,6 +277,39 @@
     dialog.SaveButton()->click();
     WaitForExport(dialog);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("label.png"))));
+    EXPECT_EQ(questions.size(), 1) << "neither a replace question nor a failure";
+}
+
+TEST_F(ExportDialogTest, AcceptedReplacementOverwritesTheFile)
+{
+    // Both names get ".png" appended and so name a file that is already there.
+    const QStringList names{QStringLiteral("label"), QStringLiteral("label.jpg")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString old = PlaceOldFile(name + QStringLiteral(".png"));
+        questions.clear();
+        ExportDialog dialog(design, Setup());
+        dialog.ResolutionBox()->setCurrentIndex(0);
+        chosen = dir.filePath(name);
+        answer = kNoButton;
+        dialog.SaveButton()->click();
+        EXPECT_FALSE(dialog.Exporting());
+        EXPECT_EQ(Contents(old), QByteArray(kOldContents));
+
+        // The refusal does not stick: the same name brings the same question again.
+        answer = kYesButton;
+        dialog.SaveButton()->click();
+        ASSERT_EQ(questions.size(), 2);
+        const QString asked =
+            name + QStringLiteral(".png already exists.\r\nDo you want to replace it?|Yes`No`");
+        EXPECT_TRUE(questions[0].endsWith(asked)) << questions[0].toStdString();
+        EXPECT_EQ(questions[1], questions[0]);
+        WaitForExport(dialog);
+        EXPECT_EQ(questions.size(), 2) << "no failure is reported";
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        ExpectDiscImage(old);
+        EXPECT_FALSE(QFileInfo::exists(chosen)) << "nothing is written under the bare name";
+    }
 }
 
 TEST_F(ExportDialogTest, FailedSaveIsReportedAndTheDialogStays)
@@ -258,6 +327,17 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral(" Export Label To Image File"));
     EXPECT_TRUE(LoadExportSettings(dir.filePath(QStringLiteral("export.ini"))))
         << "written after a failure too";
+
+    // The same dialog can still replace an existing file afterwards.
+    const QString old = PlaceOldFile(QStringLiteral("label.png"));
+    dialog.ResolutionBox()->setCurrentIndex(0);
+    chosen = dir.filePath(QStringLiteral("label"));
+    answer = kYesButton;
+    dialog.SaveButton()->click();
+    WaitForExport(dialog);
+    EXPECT_EQ(questions.size(), 2) << "the failure and the replace question";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectDiscImage(old);
 }
 
 TEST_F(ExportDialogTest, CancelStopsTheExportAndLeavesNoFile)
